currentReachabilityStatus can name a network that the device isn't using. If the network changes while the status is being worked out, a lost Wi-Fi connection can come back as the mobile network, even when cellular routes are refused. The status, and the text made from it, should always describe the target at a single moment. The rules for what the flags mean should also live together in this file instead of being repeated in each query, so that the answers can't drift apart. For any fixed set of flags, every query must answer as it does today.

currentReachabilityStatus is built from two other public queries. It calls isReachable first and returns NotReachable when that is false. It then calls isReachableViaWiFi, and if that is false too, it falls through to ReachableViaWWAN. Each of those queries calls currentFlags for itself, so one status can rest on two separate readings of the target.

The fall-through is what makes this harmful. ReachableViaWWAN is never checked; it is only what remains when the target was reachable a moment ago and isn't on Wi-Fi now. If the flags change between the two calls, the second call can fail because nothing is reachable any more, or because the flags can't be read, and the function still reports the mobile network.

Take Wi-Fi, where the flag word is 2, the reachable bit alone. isReachable reads 2 and answers true. The network then goes away and the word becomes 0. isReachableViaWiFi reads 0, finds no reachable bit and answers false, so the present code returns ReachableViaWWAN. No cellular bit was set in either reading. With a single reading, the result is ReachableViaWiFi if the word was 2 and NotReachable if it was 0, and both are true of some moment.

The second example involves reachableOnWWAN_. Suppose it is off, the first reading is 2, and the device then moves to cellular, where the word is 262146: the cellular bit, 1 << 18, plus 2. isReachable accepts the first word and isReachableViaWiFi rejects the second, so the status is ReachableViaWWAN although the setting refuses cellular routes. The comment in that function says a cellular route gives NotReachable while the setting is off, and this interleaving breaks that promise. From one reading, 2 gives ReachableViaWiFi and 262146 gives NotReachable.

The window is short, but the platform's network state is process-wide and may be set from any thread, so nothing closes it. Holding mutex_ across both calls would not help: it protects this object's members, not the network, and since it is not recursive, a query that takes it while it is already held would deadlock. Reading again until two words agree would add a loop and still leave the answer assembled from separate queries.

So the status has to be derived from one word. The smallest fix would keep a local flags value in currentReachabilityStatus and test its bits there. I don't want that, because the function would then need its own copy of the rule that Wi-Fi means reachable without the cellular bit, next to the copy in isReachableViaWiFi, and a fourth copy of the reachable test. The status calls the public queries today precisely to avoid such copies, and that is how the second reading got in.

What I want is a place that holds the rules and works on a word that has already been read. Private member functions or new overloads would need declarations in the header, and nothing outside this file needs to know about them. A small class in the unnamed namespace does the job: FlagReading is built from the flags once, answers every question from that word, and can build one answer from another without going back to the target. status can then use isUsable and isCellular safely, because both look at the same flags_.

FlagReading takes the optional that currentFlags returns and treats an empty one as 0. That is safe for the boolean queries, because each of them requires at least one bit to be set: the reachable bit for reachability, cellular and Wi-Fi, and the connection-required bit for the other three. Today they test the optional first and answer false when it is empty; a word of 0 leads to the same false. The status becomes NotReachable, and the letters are all dashes, as 0 gives now.

isUsable keeps the current reachability rule in the same order. The reachable bit must be set, and the transient and connection-required bits together rule the target out, while either alone does not. The last two statements, which reject a cellular route when the setting is off and otherwise return true, become one expression with the same truth table. The setting is passed in as an argument, so the class holds no reference to the object, and one status uses one value of it. The atomic is now loaded even when the cellular bit is clear, which has no visible effect.

isReachableViaWWAN must go on ignoring reachableOnWWAN_, and isCellular therefore takes no argument. With the setting off and a word of 262146, isReachableViaWWAN is true and isReachable is false, today and afterwards. That looks odd but is deliberate, as the comment there explains, and PGStatEvent.cpp relies on isReachableViaWWAN to name the cellular network, so the comment stays at the query.

For a steady word, status agrees with the present function. If isUsable is true, the reachable bit is set, so the route is either cellular or not, and the present Wi-Fi test picks the same side. Choosing by isCellular rather than by falling through makes the mobile answer depend on a bit that is really set in the word. isReachableWithFlags keeps its signature and its result for any word passed to it.

The letters already come from one reading, so currentReachabilityFlags has no consistency problem. I move its body into the class anyway, because it is the remaining user of the free has function. With it inside, has can be a private member, and no code outside FlagReading tests a bit. The order of the letters, the space after the second one and the dashes don't change: a word of 2 still gives "-R -------", and cellular, reachable and transient still give "WR -t-----".

This does not join separate calls made by a caller. PGStat.cpp asks isReachableViaWiFi and isReachable one after the other, and those remain two readings, as two independent questions must. A caller that wants one coherent answer has currentReachabilityStatus for that, which makes it all the more important that the status is coherent itself. The comment at the top of the file describes how a query works, so it has to say that the flags are read once and interpreted in one class.

The existing tests already compare the queries and the letters against fixed flag words, and they should pass unchanged; they are the main protection for the rules that move. A new test should pin down the race: one thread switches the network state between Wi-Fi and none while another repeatedly asks for the status, which must never be ReachableViaWWAN. A second variant can switch between Wi-Fi and cellular with setReachableOnWWAN(false) and expect the same. Such a test can miss the fault on an unlucky schedule, but it can't fail on correct code.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a network target and reports its changes. A query reads the target's
- * flags afresh through currentFlags and tests bits in them. A watch begins in startNotifier, which
+ * flags once, afresh, through currentFlags, and a FlagReading answers from that one word; no other
+ * code here tests bits. A watch begins in startNotifier, which
  * makes the queue and has attachLocked register the callback; each change then passes through
  * reachabilityChanged to a block and a notification. The queue and the self-reference are set and
  * cleared together under mutex_, and a non-null queue means "watching". The mutex is not
@@ -44,7 +45,75 @@
     return PGStatReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&ipv4));
 }
 
-bool has(ReachabilityFlags flags, ReachabilityFlags bit) { return (flags & bit) != 0; }
+// One reading of a target's flags, with the rules for what they mean. All answers of one object
+// come from the same word, so they describe the same moment even if the network changes meanwhile.
+class FlagReading {
+public:
+    // Flags that can't be read are taken as a word with no bit set: every yes-or-no question below
+    // is then answered with false, and the status is NotReachable.
+    explicit FlagReading(std::optional<ReachabilityFlags> flags) : flags_(flags.value_or(0)) {}
+
+    // Whether the target counts as reachable, given whether a cellular route is accepted.
+    bool isUsable(bool cellularAccepted) const {
+        if (!has(platform::kReachabilityFlagsReachable)) return false;
+        // A required connection alone doesn't rule the target out, nor does a transient one; only
+        // both together do.
+        if (has(platform::kReachabilityFlagsTransientConnection) &&
+            has(platform::kReachabilityFlagsConnectionRequired))
+            return false;
+        return cellularAccepted || !has(platform::kReachabilityFlagsIsWWAN);
+    }
+
+    bool isCellular() const {
+        return has(platform::kReachabilityFlagsReachable) && has(platform::kReachabilityFlagsIsWWAN);
+    }
+
+    // No bit stands for Wi-Fi, so a reachable route that isn't cellular counts as such.
+    bool isWiFi() const {
+        return has(platform::kReachabilityFlagsReachable) && !has(platform::kReachabilityFlagsIsWWAN);
+    }
+
+    bool needsConnection() const { return has(platform::kReachabilityFlagsConnectionRequired); }
+
+    bool connectsOnDemand() const {
+        // The mask holds two bits, and has() is true when either one is set.
+        return needsConnection() &&
+               has(platform::kReachabilityFlagsConnectionOnTraffic | platform::kReachabilityFlagsConnectionOnDemand);
+    }
+
+    bool needsIntervention() const {
+        return needsConnection() && has(platform::kReachabilityFlagsInterventionRequired);
+    }
+
+    PGStatNetworkStatus status(bool cellularAccepted) const {
+        // Asked first, so that a cellular route gives NotReachable while it isn't accepted.
+        if (!isUsable(cellularAccepted)) return PGStatNetworkStatus::NotReachable;
+        return isCellular() ? PGStatNetworkStatus::ReachableViaWWAN : PGStatNetworkStatus::ReachableViaWiFi;
+    }
+
+    // Reachable alone gives "-R -------"; cellular, reachable and transient give "WR -t-----".
+    std::string letters() const {
+        auto letter = [this](ReachabilityFlags bit, char c) { return has(bit) ? c : '-'; };
+        std::string text;
+        text += letter(platform::kReachabilityFlagsIsWWAN, 'W');
+        text += letter(platform::kReachabilityFlagsReachable, 'R');
+        text += ' ';
+        text += letter(platform::kReachabilityFlagsConnectionRequired, 'c');
+        text += letter(platform::kReachabilityFlagsTransientConnection, 't');
+        text += letter(platform::kReachabilityFlagsInterventionRequired, 'i');
+        text += letter(platform::kReachabilityFlagsConnectionOnTraffic, 'C');
+        text += letter(platform::kReachabilityFlagsConnectionOnDemand, 'D');
+        text += letter(platform::kReachabilityFlagsIsLocalAddress, 'l');
+        text += letter(platform::kReachabilityFlagsIsDirect, 'd');
+        return text;
+    }
+
+private:
+    // True when any of the bits is set.
+    bool has(ReachabilityFlags bits) const { return (flags_ & bits) != 0; }
+
+    const ReachabilityFlags flags_;
+};
 
 }  // namespace
 
@@ -166,61 +235,41 @@
 }
 
 bool PGStatReachability::isReachableWithFlags(ReachabilityFlags flags) const {
-    if (!has(flags, platform::kReachabilityFlagsReachable)) return false;
-    // A required connection alone doesn't rule the target out, nor does a transient one; only both
-    // together do.
-    if (has(flags, platform::kReachabilityFlagsTransientConnection) &&
-        has(flags, platform::kReachabilityFlagsConnectionRequired))
-        return false;
-    if (has(flags, platform::kReachabilityFlagsIsWWAN) && !reachableOnWWAN_) return false;
-    return true;
+    return FlagReading(flags).isUsable(reachableOnWWAN_);
 }
 
 bool PGStatReachability::isReachable() const {
-    auto flags = currentFlags();
-    return flags && isReachableWithFlags(*flags);
+    return FlagReading(currentFlags()).isUsable(reachableOnWWAN_);
 }
 
 bool PGStatReachability::isReachableViaWWAN() const {
-    auto flags = currentFlags();
     // reachableOnWWAN_ is not consulted: with it off, a cellular route gives true here but false
     // from isReachable.
-    return flags && has(*flags, platform::kReachabilityFlagsReachable) && has(*flags, platform::kReachabilityFlagsIsWWAN);
+    return FlagReading(currentFlags()).isCellular();
 }
 
 bool PGStatReachability::isReachableViaWiFi() const {
-    auto flags = currentFlags();
-    // No bit stands for Wi-Fi, so a reachable route that isn't cellular counts as such.
-    return flags && has(*flags, platform::kReachabilityFlagsReachable) &&
-           !has(*flags, platform::kReachabilityFlagsIsWWAN);
+    return FlagReading(currentFlags()).isWiFi();
 }
 
 bool PGStatReachability::isConnectionRequired() const { return connectionRequired(); }
 
 bool PGStatReachability::connectionRequired() const {
-    auto flags = currentFlags();
-    return flags && has(*flags, platform::kReachabilityFlagsConnectionRequired);
+    return FlagReading(currentFlags()).needsConnection();
 }
 
 bool PGStatReachability::isConnectionOnDemand() const {
-    auto flags = currentFlags();
-    // The mask holds two bits, and has() is true when either one is set.
-    return flags && has(*flags, platform::kReachabilityFlagsConnectionRequired) &&
-           has(*flags, platform::kReachabilityFlagsConnectionOnTraffic | platform::kReachabilityFlagsConnectionOnDemand);
+    return FlagReading(currentFlags()).connectsOnDemand();
 }
 
 bool PGStatReachability::isInterventionRequired() const {
-    auto flags = currentFlags();
-    return flags && has(*flags, platform::kReachabilityFlagsConnectionRequired) &&
-           has(*flags, platform::kReachabilityFlagsInterventionRequired);
+    return FlagReading(currentFlags()).needsIntervention();
 }
 
 PGStatNetworkStatus PGStatReachability::currentReachabilityStatus() const {
-    // Asked first so that reachableOnWWAN_ takes effect: a cellular route gives NotReachable while
-    // it is off.
-    if (!isReachable()) return PGStatNetworkStatus::NotReachable;
-    if (isReachableViaWiFi()) return PGStatNetworkStatus::ReachableViaWiFi;
-    return PGStatNetworkStatus::ReachableViaWWAN;
+    // One reading decides the whole status. Asking isReachable and isReachableViaWiFi in turn would
+    // read the flags twice, and a network lost in between would pass for a cellular one.
+    return FlagReading(currentFlags()).status(reachableOnWWAN_);
 }
 
 // A result of 0 therefore also covers a target that has no bit set.
@@ -237,22 +286,7 @@
 }
 
 std::string PGStatReachability::currentReachabilityFlags() const {
-    // One read serves all letters, so they describe the same moment. Reachable alone gives "-R
-    // -------"; cellular, reachable and transient give "WR -t-----".
-    ReachabilityFlags flags = reachabilityFlags();
-    auto letter = [flags](ReachabilityFlags bit, char c) { return has(flags, bit) ? c : '-'; };
-    std::string text;
-    text += letter(platform::kReachabilityFlagsIsWWAN, 'W');
-    text += letter(platform::kReachabilityFlagsReachable, 'R');
-    text += ' ';
-    text += letter(platform::kReachabilityFlagsConnectionRequired, 'c');
-    text += letter(platform::kReachabilityFlagsTransientConnection, 't');
-    text += letter(platform::kReachabilityFlagsInterventionRequired, 'i');
-    text += letter(platform::kReachabilityFlagsConnectionOnTraffic, 'C');
-    text += letter(platform::kReachabilityFlagsConnectionOnDemand, 'D');
-    text += letter(platform::kReachabilityFlagsIsLocalAddress, 'l');
-    text += letter(platform::kReachabilityFlagsIsDirect, 'd');
-    return text;
+    return FlagReading(currentFlags()).letters();
 }
 
 void PGStatReachability::reachabilityChanged(ReachabilityFlags flags) {
